Val and FreeAndNil do not treat the caller's variables and the host as a real call does. Val works out where Code goes only after it has written V, so `Val(S, I, Codes[I])` sets the element that the new I selects, and V is already changed if Code's place cannot be reached. FreeAndNil runs on to the next statement when releasing the object raised an event whose routine called Halt, and an Error thrown by the release gets no script position. Val should settle both variables before writing either. FreeAndNil should end the run on such a Halt and report such an Error as a run-time error at its own position.

Val and FreeAndNil are built inline as statements, so they never go through the code that handles an ordinary call. Whatever a call guarantees about its var arguments and about the host code it runs, these two nodes have to guarantee themselves. Reading their Exec methods, I find that each one leaves out part of that.

Val is the clearer case. ValStmt::Exec reads the text, converts it, and writes the result through number_->Place(c). Only after that does it ask code_->Place(c) for the cell that receives the code. If the expression for Code depends on V, it is evaluated with the new value of V. In compiled Pascal, Code is a var parameter, so its address is fixed before the routine stores anything.

Take `Val('7', I, Codes[I])` with I equal to 1. The conversion gives value 7 and code 0. The present lines store 7 in I, then evaluate Codes[I] with I equal to 7, so the 0 goes to Codes[7] and Codes[1] keeps its old content. If the array has no element 7, the statement probably ends in an index error although the text is a perfectly good number. With both places taken first, Codes[1] receives 0 and I becomes 7.

A failed conversion goes wrong in the same way. For `Val('12x', I, Codes[I])` with I equal to 3, ValInteger answers value 0 and code 3, because the third character does not fit. Today I becomes 0 first and the 3 is written to Codes[0]. A script that then checks the element it named, Codes[3], sees stale data and may take the bad text for a number. After the change the 3 goes to Codes[3].

The order has a second consequence. When Code's place cannot be reached at all, V has already been overwritten by the time the error is raised. A script that catches the error finds its variable changed by a statement that failed. Settling both places before the first store removes this as well, with no extra code.

Simply calling Place(c) twice up front and keeping two raw pointers would be wrong. The contract of Place is that the pointer is used before anything can move the cell, and evaluating Code's place may run script code, for instance a function used as an index. That function could resize the dynamic array that V is an element of, and the first pointer would then dangle. PlaceRef exists for var parameters and returns a RefTarget, which holds the cell together with an owner that keeps its block alive.

With PlaceRef, if such an index function calls SetLength on V's array, the held owner means the old block is not resized in place. Val then writes into the element that was bound, in the old block, and the resized array does not see the value. That is how a var parameter behaves in this evaluator, so I accept it. Frame and global cells have an empty owner and outlive the statement anyway.

I keep the order of the two stores: V first, Code second. If a script passes the same variable for both, it ends up with the code, as it does now. The conversion itself also stays as it is: ValReal for Kind::Real, ValInteger with 64 bits for Int64 and 32 bits for the other integer kinds, and Normalize on the integer result and on the code. Moving the conversion and V's store into a small member that returns the code leaves Exec as a readable sequence of bind, read and store.

FreeAndNil has a different gap. It sets the variable to nil and calls object->Free(), which runs the object's FreeRequested, and that is host code. Releasing a window or a similar object can raise an event that a script routine handles, and that routine may call Halt. A Halt inside a nested run waits in the Instance until control is back in the outermost run, and EndIfHalting is the method that throws it where a host call returns into a run.

The present lines never call EndIfHalting. Suppose the release of an object raises an event whose routine executes Halt(3). Free returns normally, Exec answers Flow::Next, and the statement after FreeAndNil runs although the script has asked to end. The waiting Halt is probably noticed only when some later host call returns. With the check straight after the release, the ScriptHalt with exit code 3 is thrown there and the next statement does not start.

Errors are the other half. Host code reports a failure by throwing Error, and the evaluator is expected to add the position of the call. Here nothing catches it, so an Error from FreeRequested leaves the node as a bare C++ exception instead of a ScriptException with a position and an exception object. I catch it and pass it to c.Fail(p, e), the overload that takes an Error, so its class and message go along with it. I do not know that any host object throws from its release today, but the base class allows it.

The two cases can coincide: the event calls Halt and the release then throws. If the Error became a script exception first, an `except` block could run script code while the run is supposed to be ending. So the catch handler checks for a waiting Halt before it calls Fail. The check is guarded on c.instance, as Randomize does, because a context need not have an instance.

I leave the nil-first order alone. The variable is cleared before the release starts, so the routine of an event cannot reach the object through it, and the variable stays nil even when the release fails. Freeing an already freed object still fails with "Object was freed" before anything is touched. The release goes into a helper beside the class, which keeps the error and Halt handling out of Exec.

Tests should pin the Val cases with exact cells: '7' with I at 1, '12x' with I at 3, and an unreachable Code place that leaves V unchanged. One more should use an index function for Code that resizes V's array, mainly to run under a memory checker. For FreeAndNil, a test host class whose FreeRequested throws an Error should give a run-time error at the statement's position that `except` can catch, with the variable nil afterwards. A class whose release calls a script routine that halts should show that the following statement does not run.

@@ -1,7 +1,9 @@
 // The built-in routines the compiler builds inline: Succ and Pred (in the argument's type), Sqr,
 // Random and Randomize (the run's generator), FreeAndNil (a variable of any class), Halt (ends
 // the run at its position) and Val (a variable of any number type); Copy of a dynamic array and
-// the arguments of open-array parameters.
+// the arguments of open-array parameters. Val and FreeAndNil keep the rules of a call although none
+// is made: variables are bound before they are written, and what the host's code leaves behind (an
+// Error, a waiting Halt) is dealt with at the statement.
 #include <algorithm>
 #include <chrono>
 
@@ -105,6 +107,24 @@
   }
 };
 
+// Throws the Halt that a routine called from the host's code left waiting, if there is one.
+void EndIfHalting(const Ctx& c) {
+  if (c.instance) c.instance->EndIfHalting();
+}
+
+// Frees an object as a host call at `p` would: an Error of the host's code becomes a run-time
+// error there, and a Halt in an event that the freeing raised ends the run before the next
+// statement. The Halt goes first, so that no `except` block runs for the Error meanwhile.
+void FreeObject(Ctx& c, Object& object, Pos p) {
+  try {
+    object.Free();
+  } catch (const Error& e) {
+    EndIfHalting(c);
+    c.Fail(p, e);
+  }
+  EndIfHalting(c);
+}
+
 class FreeAndNilStmt final : public Stmt {
  public:
   FreeAndNilStmt(ExprPtr place, Pos p) : Stmt(p), place_(std::move(place)) {}
@@ -113,7 +133,7 @@
     const std::shared_ptr<Object> object = cell->ObjShared();
     if (object && object->Freed()) c.Fail(pos, "Object was freed", ErrorClass::EAccessViolation);
     cell->SetObj(nullptr);  // nil first: what the freeing does cannot reach the object again
-    if (object) object->Free();
+    if (object) FreeObject(c, *object, pos);
     return Flow::Next;
   }
 
@@ -130,28 +150,38 @@
   ExprPtr code_;
 };
 
+// V and Code are var arguments: both are bound before either is written. So Val(S, I, Codes[I])
+// sets the element that I selected before the statement, and a Code that cannot be reached leaves
+// V as it was.
 class ValStmt final : public Stmt {
  public:
   ValStmt(ExprPtr text, ExprPtr number, ExprPtr code, Pos p)
       : Stmt(p), text_(std::move(text)), number_(std::move(number)), code_(std::move(code)) {}
   Flow Exec(Ctx& c) override {
     const std::string text = text_->Str(c);
+    // References, not bare cells: finding Code's place may run script code (a function as an
+    // index) that resizes the array V is in.
+    const RefTarget number = number_->PlaceRef(c);
+    const RefTarget code = code_->PlaceRef(c);
+    const std::int64_t stopped = Read(text, *number.cell);
+    code.cell->i = Normalize(code_->type->kind, stopped);
+    return Flow::Next;
+  }
+
+ private:
+  // Reads the text as V's type into V's cell; answers the value for Code.
+  std::int64_t Read(const std::string& text, Value& cell) const {
     const Kind kind = number_->type->kind;
-    std::int64_t code;
     if (kind == Kind::Real) {
       const auto v = ValReal(text);
-      number_->Place(c)->d = v.value;
-      code = v.code;
-    } else {
-      const auto v = ValInteger(text, kind == Kind::Int64 ? 64 : 32);
-      number_->Place(c)->i = Normalize(kind, v.value);
-      code = v.code;
+      cell.d = v.value;
+      return v.code;
     }
-    code_->Place(c)->i = Normalize(code_->type->kind, code);
-    return Flow::Next;
-  }
-
- private:
+    const auto v = ValInteger(text, kind == Kind::Int64 ? 64 : 32);
+    cell.i = Normalize(kind, v.value);
+    return v.code;
+  }
+
   ExprPtr text_, number_, code_;
 };
 
